SelectionModel promises that a standard, category, lane layout or lane width outside the offered range goes to the nearest offered one. Both the dialog and the command line rely on this, but the selection model tests barely check it. They make no lanes or lane width choice, and no choice outside the offered range. Please cover those choices at both ends of each range, including road types that offer fewer layouts. Also check that every known road type code opens on its own combination and is accepted unchanged. Model behaviour stays as it is.

SelectionModel is the piece that the Qt dialog and the command line both drive, and its header states a contract: an index out of the offered range goes to the nearest offered one, and nothing fails. The command line matters most here, because a typed option can carry any number, while a dialog list normally offers valid entries only. A contract that two front ends lean on deserves checks of its own.

The present tests touch it only from one side. The ICTAAL test chooses category 1, expects road type 11, and stops there. No test asks for category 2, which that standard does not have, or for a negative one. The checks before the code 24 test show lanes moving to three lanes under T80, but that move is caused by a change of standard and not by a lanes choice.

Two of the four choosing actions have no caller in the tests at all: choose_lanes and choose_lane_width. If either one ignored its argument, or stored an index that the road type does not offer, every existing test would still pass. That is the real gap, and it sits in the part of the model that decides which road type reaches the analyses.

The weakness also lies in what the checks look at. Some of them compare road_type() alone. The model keeps the standard, the category and the lanes as three separate indices, and the accepted record carries the code once more. A failure that shows only a wrong code says little about which index went astray, and nothing about whether the record agrees.

So I start with a small helper, expect_on_code, which takes a model and a code. It looks the code up with find_road_type, asserts that the code has a cell, and then compares the three indices, road_type() and the accepted road type with that cell. Every message carries the code, so that a failure inside a loop names the case that broke. Writing the five comparisons out at each step would be the alternative, but it would bury the sequence of choices, which is what a reader wants to follow.

With the helper in place, a sweep over codes 0 to kHighestRoadType is cheap. Opening runs the cascade from the standard, and that cascade moves indices to the nearest offered value. For a stored combination that is offered, it has to move nothing. The existing opening test checks this for code 22 only, and it checks the fallback for 99. The sweep covers every known code, and it also gives the later tests a trusted starting point.

For the standard, I open on code 16, which is ICTAVRU with category 1 and three lanes. Choosing -1 goes to ARP, which offers the same category and lanes, so the code becomes 4. Choosing kStandardCount, one past the last index, goes back to ICTAVRU and to 16. I pick this cell because category and lanes are both non-zero. A model that reset them to zero would fail, which a start from code 0 could not reveal.

ICTAAL is the best place for the category limits, because it has two categories and the remaining cells of its column are blank. Under the present lines the test ends after choose_category(1) with code 11. With the new lines it goes on: category 2 stays at code 11, and category -1 gives 10. A model that clamped to the four cells of the table, and not to the offered ones, would be caught by the first of these steps.

The same test can also show that lanes choices are inert when one layout is offered. After the return to code 10, I choose every lanes index from -1 to kLaneArrangementCount and expect code 10 each time. The lanes control is disabled at that point for a user of the dialog, but the command line could still ask for two lanes there.

Lanes then get a test of their own on ARP R60, which offers all three layouts. Starting from code 0, three lanes give code 1, an index one past the end gives code 2, and -1 gives code 0 again. Moving to category 2, which is T80, keeps two lanes and gives code 6. Asking for 2x2 there has to stop at three lanes and give code 7. That last step is a valid lanes index which this category lacks, so it tests the offered list and not merely the array bounds.

A category choice can move the lanes as well, and so far only a change of standard is shown to do that. VSA suits this case, since AU70 offers all three layouts and AU90 offers 2x2 alone. From code 24, category 1 gives 27 with the lanes control disabled. Going back to category 0 gives 26 and not 24, because the model holds one lanes index and does not remember the earlier wish. Category 3 is a blank cell for VSA, so it ends at AU110 with code 28.

For lane width I prefer a sweep over all the codes to a few hand-picked ones. The header of the road types gives no list of widths per code, and copying one into the test would duplicate the table. Reading allowed_lane_widths keeps the expectation tied to its source. Each allowed width is chosen and compared with lane_width() and with the accepted record in decimetres, where index 0 is 25, 1 is 30 and 2 is 35. The widths are documented as increasing, so the limits are front() and back().

One input shows the difference. Code 24 allows 3.00 m only, and the present check covers a stored 35 that comes back as 30. Under the new lines the same code also receives lane width indices -1 and kLaneWidthCount, and both have to leave lane_width() at index 1. The sweep ends each round with expect_on_code, because a width choice has no business changing the road type. The ASSERT_FALSE on an empty list guards the front() and back() calls.

I leave some neighbouring behaviour alone. What happens to the blocking box when the median becomes narrow again is not stated in the header, so I would only be guessing at an expectation. The expectations I do write rest on the header comments and the code table, and the implementation of the four choosing actions still has to be checked against them. The comment at the top of the file gains one sentence on out-of-range choices, since it summarises what the tests cover. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests SelectionModel, which opens on a stored AnalysisSelection plus the availability of the
  * design's tables and derives the road type from standard, category and lanes. Choosing a standard
  * moves category and lanes to the nearest offered values, and the road type decides which lane
- * widths and median controls are enabled. A rule keeps at least one available analysis checked,
+ * widths and median controls are enabled. A choice outside the offered range goes to the nearest
+ * offered entry. A rule keeps at least one available analysis checked,
  * both at opening and on each uncheck. Number fields are clamped to their ranges when left, and
  * accepted() writes the record back with 0/1 flags and the cross-section in decimetres.
  */
@@ -26,6 +27,18 @@
   AnalysisSelection r;
   r.road_type = static_cast<std::int16_t>(road_type);
   return r;
+}
+
+// Expects the model to stand on the cell of a known code: its three indices, its road type and the
+// accepted record all agree with the road-type table.
+void expect_on_code(const SelectionModel& m, int code) {
+  const auto cell = find_road_type(code);
+  ASSERT_TRUE(cell.has_value()) << "code " << code;
+  EXPECT_EQ(m.standard(), cell->standard) << "code " << code;
+  EXPECT_EQ(m.category(), cell->category) << "code " << code;
+  EXPECT_EQ(m.lanes(), cell->lanes) << "code " << code;
+  EXPECT_EQ(m.road_type(), code);
+  EXPECT_EQ(m.accepted().road_type, code);
 }
 
 TEST(SelectionModel, OpensOnStoredRoadTypeOrOnArpR60TwoLanes) {
@@ -36,6 +49,23 @@
   // control.
   EXPECT_EQ(unknown.road_type(), 0);
   EXPECT_EQ(unknown.first_enabled_control(), kStandardControl);
+}
+
+TEST(SelectionModel, EveryKnownCodeOpensOnItsOwnCellAndIsAcceptedUnchanged) {
+  // The cascade run at opening must not move a stored combination that is offered.
+  for (int code = 0; code <= kHighestRoadType; ++code) {
+    SelectionModel m(record_for(code), kAllTables);
+    expect_on_code(m, code);
+  }
+}
+
+TEST(SelectionModel, StandardOutsideTheTableGoesToFirstOrLast) {
+  SelectionModel m(record_for(16), kAllTables);  // ICTAVRU A100 3 lanes: category 1, lanes 1
+  // ARP offers the same category and lanes, so only the standard moves.
+  m.choose_standard(-1);
+  expect_on_code(m, 4);
+  m.choose_standard(kStandardCount);
+  expect_on_code(m, 16);
 }
 
 TEST(SelectionModel, IctaalOffersTwoCategoriesEachOnlyDualCarriageway) {
@@ -50,6 +80,16 @@
   EXPECT_EQ(m.road_type(), 10);
   m.choose_category(1);
   EXPECT_EQ(m.road_type(), 11);
+  // The blank third cell is not offered, so the choice stops at the second category.
+  m.choose_category(2);
+  expect_on_code(m, 11);
+  m.choose_category(-1);
+  expect_on_code(m, 10);
+  // With a single layout offered, no choice of lanes moves the road type.
+  for (int lanes = -1; lanes <= kLaneArrangementCount; ++lanes) {
+    m.choose_lanes(lanes);
+    expect_on_code(m, 10);
+  }
 }
 
 TEST(SelectionModel, CategoryAndLanesMoveToNearestOffered) {
@@ -65,6 +105,40 @@
   EXPECT_EQ(m.road_type(), 7);
 }
 
+TEST(SelectionModel, LanesChoiceGoesToNearestOffered) {
+  SelectionModel m(record_for(0), kAllTables);  // ARP R60 offers all three layouts
+  EXPECT_EQ(m.offered_lanes(), (std::vector<int>{kTwoLanes, kThreeLanes, kDualTwoLanes}));
+  EXPECT_TRUE(m.enabled(kLanesControl));
+  m.choose_lanes(kThreeLanes);
+  expect_on_code(m, 1);
+  m.choose_lanes(kLaneArrangementCount);
+  expect_on_code(m, 2);
+  m.choose_lanes(-1);
+  expect_on_code(m, 0);
+
+  // T80 has no 2x2, so asking for it stops at three lanes.
+  m.choose_category(2);
+  expect_on_code(m, 6);
+  EXPECT_EQ(m.offered_lanes(), (std::vector<int>{kTwoLanes, kThreeLanes}));
+  m.choose_lanes(kDualTwoLanes);
+  expect_on_code(m, 7);
+}
+
+TEST(SelectionModel, CategoryChoiceMovesLanesToNearestOffered) {
+  SelectionModel m(record_for(24), kAllTables);  // VSA AU70 2 lanes
+  // AU90 offers only 2x2.
+  m.choose_category(1);
+  expect_on_code(m, 27);
+  EXPECT_FALSE(m.enabled(kLanesControl));
+  // Back on AU70 the lanes stay at 2x2; the earlier two lanes are not remembered.
+  m.choose_category(0);
+  expect_on_code(m, 26);
+  EXPECT_TRUE(m.enabled(kLanesControl));
+  // The fourth cell of VSA is blank, so the choice stops at AU110.
+  m.choose_category(3);
+  expect_on_code(m, 28);
+}
+
 TEST(SelectionModel, CodeTwentyFourOffersOnlyThreeMetreLanesAndStoresThirty) {
   AnalysisSelection r = record_for(24);
   r.cross_section.lane_width_dm = 35;
@@ -73,6 +147,27 @@
   EXPECT_FALSE(m.enabled(kLaneWidthControl));
   // Code 24 offers only 3.00 m, so the stored 35 dm comes back as 30 in the accepted record.
   EXPECT_EQ(m.accepted().cross_section.lane_width_dm, 30);
+}
+
+TEST(SelectionModel, LaneWidthChoiceGoesToNearestOfferedForEveryCode) {
+  for (int code = 0; code <= kHighestRoadType; ++code) {
+    SelectionModel m(record_for(code), kAllTables);
+    const std::vector<int> widths = allowed_lane_widths(code);
+    ASSERT_FALSE(widths.empty()) << "code " << code;
+    EXPECT_EQ(m.offered_lane_widths(), widths) << "code " << code;
+    for (const int width : widths) {
+      m.choose_lane_width(width);
+      EXPECT_EQ(m.lane_width(), width) << "code " << code;
+      // Indices 0, 1 and 2 are stored as 25, 30 and 35 dm.
+      EXPECT_EQ(m.accepted().cross_section.lane_width_dm, 25 + 5 * width) << "code " << code;
+    }
+    // The widths are in increasing order, so the limits are the first and the last.
+    m.choose_lane_width(-1);
+    EXPECT_EQ(m.lane_width(), widths.front()) << "code " << code;
+    m.choose_lane_width(kLaneWidthCount);
+    EXPECT_EQ(m.lane_width(), widths.back()) << "code " << code;
+    expect_on_code(m, code);
+  }
 }
 
 TEST(SelectionModel, MedianControlsOnlyForDualCarriagewayAndBlockingFromOneMetre) {
